The Level handler of the hidden-state test plug-ins mixes three things in one switch: the rule of each shape, the state it updates, and the write to Out, which each case repeats for itself. A reader cannot easily tell which state moves with the variant's home and which always belongs to the instance, yet that is the whole difference between a faulty plug-in and its correct twin. Please restructure the handler so that each shape's rule stands on its own, shows the state it works on, and leaves writing Out to one place. What each plug-in writes for a given sequence of notices must stay the same.

The handler reads Level, fetches `kept` from `memory()`, and then runs one of three cases. Each case does its own bookkeeping, works out a value and calls `accessPin(kOutPin).writeInt` itself before returning. The LastValue case makes that call only when Level has changed, while the other two make it on every Level notice. So the question of what reaches Out has three answers in three places, each tangled with state updates.

The greater awkwardness is about state. These plug-ins exist so that the validator's instances-independent check can catch shared state, and each fault has a twin that must pass. In the handler, `kept.lastLevel`, `kept.topEdges` and `kept.firstSeen` move with the variant's home, while `changes_`, `atTop_` and `origin_` belong to the instance in both homes. The present cases use both sorts side by side, and one has to follow a trailing underscore or a comment to tell them apart. If someone moved a counter from one group to the other by mistake, the fault and its twin would change their meaning with little to show for it.

I want each rule to be a small function in the unnamed namespace that receives exactly the state it may touch. `lastValueOut` takes `kept` and the instance's count of changes, `topEdgesOut` takes `kept` and the instance's flag, and `firstSeenOut` takes `kept` and the origin by value, because it never changes the origin. The signature then says what is relocatable and what is not. `HiddenState::Memory` is a public nested type, so free functions can name it, and the private members are passed in from the handler. No declaration in the class has to change.

Private member functions would be the other obvious form, but they need declarations in the class, and they would see every member, so the signature would no longer say which state a rule depends on. Another possibility is one class per shape behind a common interface. That is too much machinery for three short rules, and it would also have to split the members that the class now holds together. I keep the switch on `kHiddenStateVariant.shape`, since it is a clear list of the shapes and the compiler can probably still warn about one that is not handled.

The write to Out becomes a single statement after the switch. LastValue needs a way to say that there is nothing to write, and a sentinel number would be a poor choice because Out is a plain integer. `std::optional<std::int32_t>` states it directly: `lastValueOut` answers `std::nullopt` when Level equals `kept.lastLevel`, and the handler writes only when `out` holds a value. The other two rules always have a value, so they return a plain `std::int32_t`, which converts on assignment. A shape outside the three cases would leave `out` empty and write nothing, just as it falls through the switch today.

Take the shared LastValue plug-in, with `lastLevel` at 0 and both instances' counts at 0. Instance A gets Level 5. Today the comparison of 5 with 0 finds a change, 5 is stored, and 1 is written. Instance B then gets 5, finds 5 already stored, and writes nothing. With the new functions, A's call returns 1 and the handler writes it, while B's call returns `std::nullopt` and the handler writes nothing. In the twin, B compares with its own 0 and writes 1 in both forms.

TopEdges needs more care, because the flag is now updated before the edge is tested. I therefore copy the old flag into `wasAtTop` first. With shared memory, A rising to 99 makes `topEdges` 1 and writes 1, and B rising to 99 makes it 2 and writes 2. Another notice of 99 to A adds no edge but writes the current total, 2. Level 98 clears the flag and writes 98. The present lines give the same values, and in the twin A and B each write 1 on their first rise.

Order matters too, because the host may call back into the instance from inside a write. Today every case finishes its updates before calling `writeInt`, so a nested notice finds consistent state. The new form keeps that property: the rule has returned, with all its updates made, before the handler writes. A notice reported back for Out itself still stops at the check against `kLevelPin`, ahead of any rule.

A test should pin down the sequence of writes, including the missing ones, for each shape in both homes. For FirstSeen, the useful case is a first notice of 40 followed by a new instance that gets 50: with shared memory it writes 10, and in the twin it writes 50. For LastValue, a repeated Level must produce no write request at all, since a redundant write of the same count would be easy to miss if only Out's final value were compared. The validator's existing runs over these plug-ins probably cover most of this, but I still have to check that.

@@ -3,6 +3,7 @@
 #include "HiddenState.h"
 
 #include <array>
+#include <optional>
 
 #include <qk/ModuleDefinition.h>
 
@@ -19,6 +20,36 @@
 HiddenState::Memory& libraryMemory() {
     static HiddenState::Memory shared;
     return shared;
+}
+
+// The rule of each shape: what Out becomes on a notice of `level`. `kept` lives where the variant
+// says; any other state passed in is the instance's own in both homes.
+
+// None when Level has not changed. Example, shared: A gets 5 and writes 1, then B gets 5, finds
+// lastLevel already 5 and writes nothing.
+std::optional<std::int32_t> lastValueOut(HiddenState::Memory& kept, std::int32_t& changes,
+                                         std::int32_t level) {
+    if (level == kept.lastLevel) return std::nullopt;
+    kept.lastLevel = level;
+    return ++changes;
+}
+
+// Each instance counts its own rise into 99; shared, topEdges sums every instance's rises.
+std::int32_t topEdgesOut(HiddenState::Memory& kept, bool& atTop, std::int32_t level) {
+    const bool wasAtTop = atTop;
+    atTop = level == kTop;
+    if (atTop && !wasAtTop) ++kept.topEdges;
+    return atTop ? kept.topEdges : level;
+}
+
+// Example, shared: first notice 40; an instance made afterwards has origin 40 and writes 10 for
+// Level 50, while earlier ones write 50.
+std::int32_t firstSeenOut(HiddenState::Memory& kept, std::int32_t origin, std::int32_t level) {
+    if (!kept.anySeen) {
+        kept.anySeen = true;
+        kept.firstSeen = level;
+    }
+    return level - origin;
 }
 
 }  // namespace
@@ -43,34 +74,20 @@
     if (pin.index() != kLevelPin) return;
     const std::int32_t level = pin.readInt();
     Memory& kept = memory();
+    std::optional<std::int32_t> out;  // none: Out is not written
     switch (kHiddenStateVariant.shape) {
         case HiddenShape::LastValue:
-            // Example, shared: A gets 5 and writes 1, then B gets 5, finds lastLevel already 5 and
-            // writes nothing.
-            if (level != kept.lastLevel) {
-                kept.lastLevel = level;
-                accessPin(kOutPin).writeInt(++changes_);
-            }
-            return;
-        case HiddenShape::TopEdges: {
-            const bool atTop = level == kTop;
-            // atTop_ is per instance, so each instance counts its own rise into 99; shared,
-            // topEdges sums every instance's rises.
-            if (atTop && !atTop_) ++kept.topEdges;
-            atTop_ = atTop;
-            accessPin(kOutPin).writeInt(atTop ? kept.topEdges : level);
-            return;
-        }
+            out = lastValueOut(kept, changes_, level);
+            break;
+        case HiddenShape::TopEdges:
+            out = topEdgesOut(kept, atTop_, level);
+            break;
         case HiddenShape::FirstSeen:
-            if (!kept.anySeen) {
-                kept.anySeen = true;
-                kept.firstSeen = level;
-            }
-            // Example: first notice 40; an instance made afterwards has origin 40 and writes 10
-            // for Level 50, while earlier ones write 50.
-            accessPin(kOutPin).writeInt(level - origin_);
-            return;
+            out = firstSeenOut(kept, origin_, level);
+            break;
     }
+    // Last, with the state settled: the host may call back in from inside the write.
+    if (out) accessPin(kOutPin).writeInt(*out);
 }
 
 const ModuleDefinition& qk::moduleDefinition() {
